`RcTyxInputs` and `RcKnInputs` document a chord area `A0` or modulus `Wel0` of 0 as "the chord section's own", but the check of round braces on a rectangular chord takes that 0 literally. The chord stress divides by it and becomes infinite or NaN.

A value given as 0 should be worked out from the chord's `h`, `b` and `t`, with its rounded corners, and marked as derived in the result. This should hold for T/Y/X and K/N joints, and for `A0` and `Wel0` independently. Non-zero values must give the results they give today, and a chord whose walls leave no room for its corners should keep the 0.

`TakeCommon` copies the caller's `A0` and `Wel0` into the result exactly as they arrive, together with the two flags that say whether they were derived. Nothing there looks at the values, so a 0 is stored as 0. The input structs describe that 0 as "the chord section's own" and add that the caller passes the values derived. Today the meaning of 0 therefore depends entirely on somebody else having replaced it first.

The consequence shows in `StressFactor`, where `s.sigma` is the sum of the force over `A0` and the moment over `Wel0`. `Divide` returns infinity for a non-zero numerator over 0 and NaN for 0 over 0. Either result goes straight into `s.n`. Even an unloaded chord gets a NaN stress when its area is left at 0, although the correct answer is simply 0.

Take a 200 × 200 × 8 chord with `fy` 355, `N0` −271.6 kN and `M0` 2.81 kNm, and leave both section values at 0. Under the present lines both quotients are infinite, so `s.sigma` and `s.n` are infinite. `kn_formula` is documented as 1.3 − 0.4 n / β, so for this compressed chord it becomes minus infinity, and no resistance scaled by `kn` can pass. The joint looks overloaded when really only an input is absent.

With the section worked out from its dimensions, the same chord has an area of about 6075 mm² and a modulus of about 370900 mm³. The stress is then about 44.7 MPa from the force plus 7.6 MPa from the moment, roughly 52.3 MPa in total, and `s.n` is about 0.147. At a width ratio of 0.5715 the `kn` formula gives about 1.197, which its cap brings to 1. That is an ordinary, lightly stressed chord.

The values should be filled in before they reach the result, not inside `StressFactor`. `RcResult` carries `A0`, `Wel0` and their derived flags because the report prints from the result. If only the stress used a derived area, the result would still say 0 while its stress came from something else. Other formulas that read `r.A0`, probably including the chord resistance in the gap, would also still see 0. Filling them in once at the start keeps one set of numbers for everything that follows.

The two values and two flags now belong together, so I group them in a small struct and hand that to `TakeCommon` in place of four loose parameters. `ComputeRcTyx` and `ComputeRcKn` build it from their own inputs in the same way. Both joint kinds therefore get the same treatment, and `TakeCommon` stays a plain copy.

For the geometry I need corner radii, and `RcChord` has none. The class condition already supplies the answer: it takes the flat part of the wider wall as the side minus 3 `t0`, which means an outer radius of 1.5 `t0`. I use that radius outside and 1.0 `t0` inside, as for a hot-finished section. I also express the 3 `t0` through the same constant, so the class check and the derived section cannot drift apart. Since 2 × 1.5 is exactly 3 in floating point, the class condition computes the same wall as before.

Treating the corners as sharp would be shorter, but it errs on the wrong side. For the 200 × 200 × 8 chord it gives 6144 mm² instead of about 6075, so it overstates the area by about one per cent and understates the stress. The corners sit at the far edge of the depth, where they also count for the modulus, so the extra arithmetic is worth having.

I compute the hollow section as an outer rounded rectangle minus an inner one, using one function for both. The rectangle splits into a band of full width, two strips between the corners and four quarter circles. The second moment of a quarter circle about mid-depth follows from its area, its first moment r³/3 and its second moment πr⁴/16 about its own base, so no tabulated centroid is needed. The modulus divides by half of `h`, because `h` is the depth in the plane of the joint and `M0` bends the chord in that plane.

Not every set of dimensions describes such a section. The inner corners need each side to be at least 4 `t0`: two walls plus two inner radii. A 50 × 50 × 14 chord would need 56 mm, so the inner straight part would come out at minus 6 mm and the formula would return a number without meaning. In that case I leave the 0 alone, and the stress stays infinite or NaN as it is now. A failing check is better than a plausible-looking area for an impossible tube. A zero, negative or NaN wall thickness is refused by the same test.

Only an exact 0 means that the value is absent. A NaN compares unequal to 0 and stays NaN, and a negative value also stays as given, because both are bad data and not an omission. Extremely large dimensions can overflow the areas, so a derived number is accepted only when it is finite. The two values are treated separately: a caller who gives `A0` and leaves `Wel0` at 0 keeps the given area with its own flag, and only the modulus becomes derived.

Existing callers should notice nothing. The job code runs both computations on inputs made by `RcTyxInputsOf` and `RcKnInputsOf`, and the input structs say that the caller passes the section values derived. Non-zero values go through untouched, flags included. Those callers may derive with a different corner convention, which still has to be checked, but it does not matter for values they already supply.

Tests should pin the 200 × 200 × 8 numbers for a T joint and a K joint: an area near 6075.3 mm², a modulus near 370901 mm³, and both derived flags set. A chord with unequal sides, such as 200 deep and 100 wide, is worth adding, because swapping depth and width goes unnoticed on a square one. The swapped modulus should differ while the area stays the same.

The remaining cases are quick to state. Giving one value and leaving the other at 0 should change just the missing one and its flag. Giving both should return them bit for bit. The 50 × 50 × 14 chord should keep its 0 and its flags as passed, and a NaN area should remain NaN. A chord with zero force and zero moment should now report a stress of 0, where the present code yields NaN.

@@ -1,5 +1,6 @@
 // Round braces on a rectangular chord. Comparisons are written so that a NaN quantity fails
-// its condition and a resistance that is not finite never passes.
+// its condition and a resistance that is not finite never passes. A chord area or modulus given
+// as 0 is worked out from the chord's dimensions, with its rounded corners.
 #include "joints/rc/rc_compute.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Every round-brace resistance below is scaled by this factor.
 constexpr double kPi4 = kRcRoundBraceFactor;
+// The chord's corner radii over its wall thickness, as a hot-finished section has them. The class
+// condition takes a wall's flat part between the same outer corners.
+constexpr double kOuterCorner = 1.5;
+constexpr double kInnerCorner = 1.0;
 using K = RcConditionKind;
 
 // The report's conversion, as the rectangular families' reports convert.
@@ -49,6 +54,71 @@
 
 // EN 1993-1-1 Table 5.2, ε = √(235 / fy).
 double Epsilon(double fy) { return std::sqrt(Divide(235.0, fy)); }
+
+// A full rectangle with four quarter-circle corners.
+struct RoundedRectangle {
+  double area = 0;     // mm²
+  double inertia = 0;  // mm⁴, about the axis at mid-depth
+};
+
+// Sums the pieces the rectangle falls into: the band of full width between the upper and the
+// lower corners, the strip above and the strip below it, and the four quarter circles. For
+// example depth and width 200 with radius 12 give about 39876 mm², where sharp corners give 40000.
+RoundedRectangle RoundedRectangleOf(double depth, double width, double radius) {
+  // From mid-depth to the centres of the corner circles: half the band's depth.
+  const double half_band = depth / 2 - radius;
+  const double strip_width = width - 2 * radius;
+  const double quarter_area = kPi4 * radius * radius;
+
+  RoundedRectangle s;
+  s.area = 2 * half_band * width + 2 * strip_width * radius + 4 * quarter_area;
+
+  const double band = width * 8 * half_band * half_band * half_band / 12;
+  // A strip's own second moment, moved to mid-depth from the strip's centre.
+  const double arm = half_band + radius / 2;
+  const double strip = strip_width * radius * (radius * radius / 12 + arm * arm);
+  // The integral of (half_band + y)² over a quarter circle, whose first moment about its base is
+  // r³/3 and whose second moment is πr⁴/16.
+  const double quarter = quarter_area * half_band * half_band +
+                         2 * half_band * radius * radius * radius / 3 + quarter_area * radius * radius / 4;
+  s.inertia = band + 2 * strip + 4 * quarter;
+  return s;
+}
+
+// The chord's area and its elastic modulus for bending in the plane of the joint, each with
+// whether it was derived from the dimensions.
+struct ChordSection {
+  double A0 = 0, Wel0 = 0;  // mm², mm³
+  bool A0_derived = false, Wel0_derived = false;
+};
+
+// Whether each side has room for two walls and two inner corners, 4 t0 in all. The outer corners
+// take only 3 t0, so they fit wherever the inner ones do. A NaN dimension does not fit.
+bool CornersFit(const RcChord& c) {
+  const double least_side = 2 * (1 + kInnerCorner) * c.t;
+  return c.t > 0 && c.h >= least_side && c.b >= least_side;
+}
+
+// Replaces a value given as 0 by the one from the dimensions and marks it derived. Any other
+// value, NaN included, stays as given, and so does a 0 when the derived value is not finite.
+void FillIfZero(double& value, bool& derived, double from_dimensions) {
+  if (value != 0 || !std::isfinite(from_dimensions)) return;
+  value = from_dimensions;
+  derived = true;
+}
+
+// The section values as given, with a 0 replaced by the chord's own. For example h0 = b0 = 200
+// and t0 8 give A0 ≈ 6075 mm² and Wel0 ≈ 370900 mm³. A chord whose corners do not fit keeps the
+// 0, so that its stress is not finite rather than a number from an impossible section.
+ChordSection SectionOf(const RcChord& c, double A0, double Wel0, bool A0_derived, bool Wel0_derived) {
+  ChordSection s{A0, Wel0, A0_derived, Wel0_derived};
+  if (!CornersFit(c)) return s;
+  const RoundedRectangle outer = RoundedRectangleOf(c.h, c.b, kOuterCorner * c.t);
+  const RoundedRectangle inner = RoundedRectangleOf(c.h - 2 * c.t, c.b - 2 * c.t, kInnerCorner * c.t);
+  FillIfZero(s.A0, s.A0_derived, outer.area - inner.area);
+  FillIfZero(s.Wel0, s.Wel0_derived, Divide(outer.inertia - inner.inertia, c.h / 2));
+  return s;
+}
 
 // Adds the chord's geometric and material limits. The class limit is added only for a compressed
 // chord. For example fy 355 gives ε ≈ 0.814 and a limit of 38ε ≈ 30.9. With h0 200 and t0 8, the
@@ -60,7 +130,7 @@
   r.conditions.push_back(Ratio(K::kDepthToWidth, 0, c.h, c.b, 0.5, 2));
   if (compressed) {
     // The wider wall's flat part, c = max(h0, b0) − 3 t0, in compression: class 2 at most.
-    const double wall = std::max(c.h, c.b) - 3 * c.t;
+    const double wall = std::max(c.h, c.b) - 2 * kOuterCorner * c.t;
     r.conditions.push_back(Ratio(K::kChordClass, 0, wall, c.t, -kInf, 38 * Epsilon(c.fy)));
   }
   r.conditions.push_back(Value(K::kWallThickness, 0, c.t, 2.5, kInf));
@@ -134,11 +204,12 @@
   return w;
 }
 
-void TakeCommon(RcResult& r, const RcChord& chord, double A0, double Wel0, bool A0_derived, bool Wel0_derived,
-                double gamma_M0) {
+// Stores what both joint kinds share. The checks read the area and modulus from the result, never
+// from the inputs, where they may still be 0.
+void TakeCommon(RcResult& r, const RcChord& chord, const ChordSection& section, double gamma_M0) {
   r.chord = chord;
-  r.A0 = A0, r.Wel0 = Wel0;
-  r.A0_derived = A0_derived, r.Wel0_derived = Wel0_derived;
+  r.A0 = section.A0, r.Wel0 = section.Wel0;
+  r.A0_derived = section.A0_derived, r.Wel0_derived = section.Wel0_derived;
   r.gamma_M0 = gamma_M0;
   // γ = b0/(2 t0); for example 200/(2×8) = 12.5.
   r.gamma = Divide(chord.b, 2 * chord.t);
@@ -149,7 +220,8 @@
 void StressFactor(RcChordStress& s, double A0, double Wel0, double fy0, double beta) {
   // Converts kN over mm² and kNm over mm³ to MPa. For example N0 −500 kN over A0 5000 gives 100
   // MPa, and M0 10 kNm over Wel0 250000 gives 40 MPa, so σ = 140. With fy0 355 this gives n ≈
-  // 0.394.
+  // 0.394. An A0 or Wel0 that is still 0 here, because the chord's corners do not fit, makes σ
+  // infinite or NaN.
   s.sigma = Divide(std::fabs(s.N0_Ed) * 1000, A0) + Divide(std::fabs(s.M0_Ed) * 1.0e6, Wel0);
   s.n = Divide(s.sigma, fy0);
   s.compressed = s.N0_Ed < 0;
@@ -190,7 +262,8 @@
 RcResult ComputeRcTyx(const RcTyxInputs& in) {
   RcResult r;
   r.x_joint = in.x_joint;
-  TakeCommon(r, in.chord, in.A0, in.Wel0, in.A0_derived, in.Wel0_derived, in.gamma_M0);
+  const ChordSection section = SectionOf(in.chord, in.A0, in.Wel0, in.A0_derived, in.Wel0_derived);
+  TakeCommon(r, in.chord, section, in.gamma_M0);
   // The X joint's lower brace mirrors the upper one; the report prints brace 1.
   r.brace1 = r.brace2 = in.brace;
   r.theta1 = r.theta2 = in.theta1;
@@ -218,7 +291,8 @@
 RcResult ComputeRcKn(const RcKnInputs& in) {
   RcResult r;
   r.kn = true;
-  TakeCommon(r, in.chord, in.A0, in.Wel0, in.A0_derived, in.Wel0_derived, in.gamma_M0);
+  const ChordSection section = SectionOf(in.chord, in.A0, in.Wel0, in.A0_derived, in.Wel0_derived);
+  TakeCommon(r, in.chord, section, in.gamma_M0);
   r.brace1 = in.brace1;
   r.brace2 = in.brace2;
   r.theta1 = in.theta1, r.theta2 = in.theta2;
